In the generated catalogue tests, the overworld tile check and the cube texture check each stop at the first empty slot, so further missing or wrongly sized pictures stay hidden until the next run. One run should report every empty slot in those two checks and still test the sizes of the rest.

Both loops open with `ASSERT_TRUE(slot_loaded(*store, slot))`. A failed `ASSERT_TRUE` returns from the test body, not just from the current iteration, so the first empty slot ends the whole check. The guard itself is needed, because the lines after it read `width` and `height`, and the bitmap store's contract says that readers must not touch an empty slot. The mistake is in how far the abort reaches: an empty slot says nothing about the next one, yet it cancels the checks for it.

Suppose slots 181 and 190 are empty in the overworld check. Today the test records one failure, for 181, and returns, so 190 goes unnoticed and a 32 x 32 picture in 184 would too. With the new lines it records a failure for 181, moves on, checks 184 against 16 x 16, and records a second failure for 190. The cube texture loop behaves the same way: with 1201 and 1204 empty, only 1201 is named today, while both will be named afterwards. That test's name also promises a check of the intro picture, which probably follows the loop and is therefore skipped today as well.

Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` is not enough. The body would then go on to read the dimensions of an empty slot, which breaks the store's contract and adds misleading size failures next to the real one. I therefore test `slot_loaded` directly, record the problem with `ADD_FAILURE()` and `continue`. This also stays safe if the store has no slot array at all, since `slot_loaded` returns false in that case and nothing is indexed.

No check becomes weaker: an empty slot still fails the test, and a loaded slot reaches the same size expectations as before. When all the pictures are present, the new branch is never taken. The failure text does change, because it now says that the numbered slot holds no pixels instead of printing the asserted expression with a bare number. The same handling belongs in both loops, since they share the same guard and the same flaw.

@@ -60,7 +60,12 @@
   for (int32_t s : {180, 181, 182, 183, 184, 188, 189, 190, 191, 192, 193, 194, 196, 197, 198})
     slots.push_back(s);
   for (int32_t slot : slots) {
-    ASSERT_TRUE(slot_loaded(*store, slot)) << slot;
+    // An empty slot fails the test but does not end it: one run names them all.
+    // Its size must not be read, so the checks below are for loaded slots.
+    if (!slot_loaded(*store, slot)) {
+      ADD_FAILURE() << "slot " << slot << " holds no pixels";
+      continue;
+    }
     EXPECT_EQ(store->slots[slot].width, 16u) << slot;
     EXPECT_EQ(store->slots[slot].height, 16u) << slot;
   }
@@ -68,7 +73,11 @@
 
 TEST_F(GeneratedCatalogue, CubeTexturesAreSquarePowersOfTwoAndTheIntroFillsTheScreen) {
   for (int32_t slot = 1200; slot <= 1206; ++slot) {
-    ASSERT_TRUE(slot_loaded(*store, slot)) << slot;
+    // As above: report the empty slot and go on to the next one.
+    if (!slot_loaded(*store, slot)) {
+      ADD_FAILURE() << "slot " << slot << " holds no pixels";
+      continue;
+    }
     const uint32_t w = store->slots[slot].width;
     EXPECT_EQ(store->slots[slot].height, w) << slot;
     EXPECT_TRUE(w >= 1 && (w & (w - 1)) == 0) << slot << ": " << w;
